The tests that play the shipped game through full-screen adverts barely look at the advert itself. The wait for an interstitial to become closable reads whichever advert is listed first, which may be a banner, and passes anyway if something full-screen is still up. An advert that refuses to close goes unreported where it is closed. The coin store test never checks that a rewarded video is what plays. Please make these checks judge the full-screen advert. Also cover a rewarded video closed early, which must pay nothing, a banner, which must leave the keys to the play, and the menu taking input again after an advert.

The helper `fullScreenAdvertShowing` walks `net->showing()`, recognises an interstitial, a rewarded video or an app-open advert, and then reduces what it found to a bool. The `ShowingAd` it has just matched carries the format, the countdown, the `closable` flag and the `rewardEarned` flag, and all of that is lost. A test that wants any of those facts has to search the list again by itself, or do without them. That missing piece is behind most of the weak checks I want to fix.

The clearest case is the wait in the keyboard and gamepad test. It polls `net->showing()[0].closable` for up to 10 seconds and joins the result with `|| fullScreenAdvertShowing(h)`. The network documents that `showing()` gives the banners first and the full-screen advert last, so index 0 is the interstitial only when no banner is on screen.

Suppose the list holds a banner with `closable` false and an interstitial with `closable` true. The present condition reads the banner, stays false for the whole 10 seconds, and the assertion then passes because an interstitial is still up. Suppose instead that the interstitial's countdown never finishes and its `closable` stays false. The assertion gives the same pass, so at that point it cannot tell a healthy advert from a stuck one.

I therefore want one helper, `fullScreenAdvert`, which returns the matching `ShowingAd` as a `std::optional`, and nothing when no such advert is up or the network service is missing. `fullScreenAdvertShowing` becomes a one-line question on top of it, so its callers keep the same answer. The three formats that count as full-screen are still named in a single place.

With that helper the wait asks for a full-screen advert whose `closable` is true and has no alternative to fall back on. For the banner and interstitial pair it ends on the first poll that finds the interstitial closable. For the stuck interstitial it runs out after 10 seconds and fails with a message about the countdown. I leave the 4-second pause after it alone, so the closing press still comes well past the countdown.

The same test makes a claim before that wait, namely that the advert is "not closable yet". Today this rests only on the advert still being up after the presses. I can now state it directly: the advert is an interstitial and its `closable` flag is false. The default interstitial countdown is 3 seconds, and the presses made during it take well under a second of stepped frames, so the flag should still be false there.

Another silent spot is `closeAdvert`. It ignores the result of its 30-second `runUntil`, so an advert that never closes lets the test carry on and fail later at some unrelated button. I considered returning a bool, but then every call would need its own assertion and a forgotten one would be silent again. An `EXPECT_TRUE` inside the helper reports the fault at its source. When no advert is up, the condition holds at once, so calling it just in case remains harmless.

In the coin store test, "the video plays" is satisfied by any full-screen advert, including a late app-open one. I check that the format is `Rewarded`, and that the coins still equal `before` at that moment. With `before` at 0, the test now sees 0 coins when the video starts and 200 once it has paid, where the present lines look only for the 200.

I also want the payment tied to the reward itself. While waiting for the coins, the condition remembers whether the advert on show ever had `rewardEarned` set, and the test expects that it did. I record this during the wait, because checking it afterwards would depend on the advert still being on screen. The condition that ends the wait remains `coins(h) == before + 200`, within the same 40 seconds.

The opposite outcome has no check beside this one, although it is the one that would give coins away. The network says that a rewarded video closed before its countdown ends pays nothing. I write a test that opens the store from the aeroplane selection, starts the video and closes it early, once straight away and once halfway through. It then lets more than the whole length of the video pass and expects the coin total to be unchanged.

The halfway point comes from the countdown the advert reports, not from a fixed number of seconds. If the video starts at 5 seconds, which is the network's default, the second round closes it when 2.5 or fewer remain. With another configured length the test still closes it midway. The first round's limit is the full countdown, which already holds when the video appears. The 2-second pause before pressing the watch button is there so that the video has time to load.

Banners need a case of their own, because the input block belongs to full-screen adverts and a banner can stay up during play. The test loads a banner over level 3 and waits for its unit id to appear in the list, since a banner shows itself once loaded. It then expects that no full-screen advert is reported and that `closeFullScreen` returns false. Finally, holding W must still hold "Accelerate".

The keyboard and gamepad test stops once the advert has closed and the level selection is still shown. That would also hold if input stayed blocked for good. After the existing checks I press the gamepad's B again and expect the level selection to give way to the main menu. This runs for each of the four closing cases, so a block left behind by one particular way of closing would show up.

These checks use only what the network already reports about its adverts, plus objects of the shipped menu and level, so nothing in the game has to change. The one extra include is `<optional>`. The part I would watch on the first run is the early close, which relies on `closeFullScreen` accepting a rewarded video during its countdown. The network's own description says that it does, and if the game behaves differently, that is a fault these tests should bring out.

@@ -1,6 +1,8 @@
 // The shipped scenes and levels played through the runtime: faults that only show when the
 // real assets are loaded (scene values, bindings, level objects), not in C++-built fixtures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/audio/audio.h"
 #include "app/audio/components.h"
@@ -328,21 +330,27 @@
 
 int coins(Harness& h) { return h.store().getInt("totalCoins_Earned", 0); }
 
-bool fullScreenAdvertShowing(Harness& h) {
+// The full-screen advert on show, if any. The network lists the banners on screen before it,
+// so the first advert listed need not be the one that covers the game.
+std::optional<ads::ShowingAd> fullScreenAdvert(Harness& h) {
     auto* net = h.world().service<ads::AdNetwork>();
-    if (!net) return false;
+    if (!net) return std::nullopt;
     for (const auto& a : net->showing()) {
         if (a.format == ads::AdFormat::Interstitial || a.format == ads::AdFormat::Rewarded ||
             a.format == ads::AdFormat::AppOpen)
-            return true;
-    }
-    return false;
-}
-
-// Waits for the full-screen advert on show to become closable and closes it, as a player would.
+            return a;
+    }
+    return std::nullopt;
+}
+
+bool fullScreenAdvertShowing(Harness& h) { return fullScreenAdvert(h).has_value(); }
+
+// Waits for the full-screen advert on show to become closable and closes it, as a player would;
+// one that does not close fails the test here.
 void closeAdvert(Harness& h) {
     auto* net = h.world().service<ads::AdNetwork>();
-    h.runUntil([&] { return !fullScreenAdvertShowing(h) || net->closeFullScreen(); }, 30.0);
+    EXPECT_TRUE(h.runUntil([&] { return !fullScreenAdvertShowing(h) || net->closeFullScreen(); }, 30.0))
+        << "the full-screen advert does not close";
     h.step();
 }
 
@@ -373,8 +381,17 @@
     closeAdvert(h);  // the app-open advert of the menu start, if it is still up
     ASSERT_TRUE(h.press("/Menu/CoinStore/Buttons/WatchButton"));
     // The test advertising stand-in plays the video; watched to its end it pays.
-    EXPECT_TRUE(fullScreenAdvertShowing(h)) << "the video plays";
-    ASSERT_TRUE(h.runUntil([&] { return coins(h) == before + 200; }, 40.0)) << coins(h);
+    const auto video = fullScreenAdvert(h);
+    ASSERT_TRUE(video.has_value()) << "the video plays";
+    EXPECT_EQ(video->format, ads::AdFormat::Rewarded);
+    EXPECT_EQ(coins(h), before) << "paid before the video was watched";
+    bool earned = false;
+    ASSERT_TRUE(h.runUntil([&] {
+        const auto a = fullScreenAdvert(h);
+        earned = earned || (a && a->rewardEarned);
+        return coins(h) == before + 200;
+    }, 40.0)) << coins(h);
+    EXPECT_TRUE(earned) << "paid without the reward being earned";
     closeAdvert(h);
     EXPECT_EQ(h.find("/Menu/PlaneSelection/CoinPanel/Coins")->component<ui::Text>()->text,
               std::to_string(before + 200));
@@ -386,6 +403,43 @@
     ASSERT_TRUE(h.press("/Menu/PlaneSelection/AddCoins"));
     h.step();
     EXPECT_TRUE(shown(h, "/Menu/CoinStore"));
+}
+
+// A rewarded video that the player closes before its end pays nothing, whether it is closed at
+// once or halfway through.
+TEST(CoinStore, RewardedVideoClosedBeforeItsEndPaysNothing) {
+    for (double watched : {0.0, 0.5}) {
+        Harness h(skyportGame());
+        {
+            auto s = SettingsStore::open(h.dataDir());
+            s->setInt("unlockLevel", 4);
+        }
+        ASSERT_TRUE(openPlaneSelection(h));
+        closeAdvert(h);
+        h.advance(0.6);
+        ASSERT_TRUE(h.runUntil([&] { return h.press("/Menu/PlaneSelection/AddCoins"); }, 30.0));
+        h.advance(2.0);  // the store opens, and the video has time to load
+        closeAdvert(h);
+        ASSERT_TRUE(shown(h, "/Menu/CoinStore"));
+        const int before = coins(h);
+        ASSERT_TRUE(h.press("/Menu/CoinStore/Buttons/WatchButton"));
+        const auto video = fullScreenAdvert(h);
+        ASSERT_TRUE(video.has_value()) << "the video plays";
+        ASSERT_EQ(video->format, ads::AdFormat::Rewarded);
+        const double length = video->countdown;
+        ASSERT_GT(length, 0.0);
+        ASSERT_TRUE(h.runUntil([&] {
+            const auto a = fullScreenAdvert(h);
+            return a && a->countdown <= length * (1 - watched);
+        }, 40.0));
+        EXPECT_FALSE(fullScreenAdvert(h)->rewardEarned) << "watched " << watched;
+        ASSERT_TRUE(h.world().service<ads::AdNetwork>()->closeFullScreen()) << "watched " << watched;
+        h.step();
+        EXPECT_FALSE(fullScreenAdvertShowing(h)) << "watched " << watched;
+        h.advance(length + 1);  // past the moment the whole video would have paid
+        EXPECT_EQ(coins(h), before) << "watched " << watched;
+        EXPECT_TRUE(shown(h, "/Menu/CoinStore")) << "watched " << watched;
+    }
 }
 
 // The address the headless platform was asked to open by the last press, from the log.
@@ -525,17 +579,27 @@
             tapKey(h, Key::Enter);
             tapPad(h, GamepadButton::B);
         }
-        EXPECT_TRUE(fullScreenAdvertShowing(h)) << "not closable yet";
+        const auto advert = fullScreenAdvert(h);
+        ASSERT_TRUE(advert.has_value()) << "not closable yet";
+        EXPECT_EQ(advert->format, ads::AdFormat::Interstitial);
+        EXPECT_FALSE(advert->closable) << "the countdown still runs";
         EXPECT_TRUE(shown(h, "/Menu/LevelSelection")) << "the screen behind took input";
         EXPECT_EQ(h.world().sceneIndex(), 1);
-        auto* net = h.world().service<ads::AdNetwork>();
-        ASSERT_TRUE(h.runUntil([&] { return net->showing().size() && net->showing()[0].closable; }, 10.0) ||
-                    fullScreenAdvertShowing(h));
+        ASSERT_TRUE(h.runUntil([&] {
+            const auto a = fullScreenAdvert(h);
+            return a && a->closable;
+        }, 10.0)) << "the countdown never ends";
         h.advance(4.0);  // past the countdown
         c.pad ? tapPad(h, c.button) : tapKey(h, c.key);
         EXPECT_FALSE(fullScreenAdvertShowing(h)) << "closed by " << (c.pad ? "pad" : "key");
         EXPECT_TRUE(shown(h, "/Menu/LevelSelection")) << "the closing press went to the advert only";
         EXPECT_EQ(h.world().sceneIndex(), 1);
+        // With the advert gone the menu takes input again.
+        h.advance(1.0);
+        tapPad(h, GamepadButton::B);
+        h.advance(0.5);
+        EXPECT_FALSE(shown(h, "/Menu/LevelSelection")) << "input still blocked after the advert";
+        EXPECT_TRUE(shown(h, "/Menu/MainMenuScreen"));
     }
 }
 
@@ -568,6 +632,30 @@
     h.holdKey(Key::W, true);
     h.step(3);
     EXPECT_TRUE(in->buttonHeld("Accelerate"));
+}
+
+// A banner covers nothing: it is no full-screen advert that the player could close, and the
+// keys still drive the bus while it is on screen.
+TEST(BannerAdvert, LeavesTheKeysToThePlay) {
+    Harness h(skyportGame());
+    ASSERT_TRUE(startLevel(h, 3));
+    auto* in = h.world().service<input::InputState>();
+    ASSERT_TRUE(h.runUntil([&] { return shown(h, "/GameUI/Controls/VehicleControls/Accelerate"); }, 10.0));
+    auto* net = h.world().service<ads::AdNetwork>();
+    ASSERT_NE(net, nullptr);
+    auto banner = net->createBanner("test banner", ads::AdSize::smartBanner(), ads::AdPosition::Top);
+    banner->load({});
+    ASSERT_TRUE(h.runUntil([&] {
+        for (const auto& a : net->showing()) {
+            if (a.unitId == "test banner") return true;
+        }
+        return false;
+    }, 5.0)) << "a loaded banner shows itself";
+    EXPECT_FALSE(fullScreenAdvertShowing(h));
+    EXPECT_FALSE(net->closeFullScreen()) << "nothing full-screen to close";
+    h.holdKey(Key::W, true);
+    h.step(3);
+    EXPECT_TRUE(in->buttonHeld("Accelerate")) << "the banner took the key";
 }
 
 // --quality N holds until the player picks a preset; the presets set the level and switch
